On Linux, prepareTimingThread asks the kernel for minimal timer slack and a 0.5 ms scheduler slice, but says nothing when either request has no effect. Someone looking into late frames, in the game or in the benchmark, cannot tell whether the thread got what it asked for. Please have it say on stderr which request did not take and why, and stay quiet when both did. Pausing must keep working regardless.

prepareTimingThread makes two requests and drops the outcome of both. The result of prctl with PR_SET_TIMERSLACK is not looked at, and the result of SYS_sched_setattr is cast to void. In between, one condition merges two different situations, a failed SYS_sched_getattr and a policy other than SCHED_NORMAL, and returns silently for both. Carrying on is right, since these requests only improve the timing of wake-ups. The silence is the problem: both the SDL backend and the benchmark's bare loop call this function, so a benchmark figure can come from a thread without the short slice and nobody would know.

Checking return values alone is not enough. The comment in the function says that older kernels ignore the slice request or refuse it. A refusal shows up as a non-zero result with errno set, but an ignored request looks like success. So after a successful SYS_sched_setattr I read the attributes back into a second SchedAttr and compare its runtime with the one I asked for. If that second read fails, I say that the slice is not confirmed, because claiming it was ignored would be a guess.

Take a thread running under SCHED_FIFO. Today the function returns at the policy check without a word. With the change it still returns there and leaves the policy alone, but prints "pacing: slice not requested: the thread's policy is not SCHED_NORMAL". Now take a normal thread on a kernel that accepts the call and ignores the runtime, reading back 0 for example. Today that is indistinguishable from success, whereas the comparison of 0 with 500000 now produces the "0.5 ms slice ignored" line. When the kernel reads back 500000 and prctl succeeds, nothing is printed.

I considered returning a status to the callers, but the function is declared void in the header and each caller would then need its own wording. A small helper in the anonymous namespace keeps the message format in one place, and stderr keeps the text out of whatever the benchmark writes to stdout. I pass std::strerror(errno) directly after the failing call, so no other call can overwrite errno first. The messages belong in this function because it is setup work; printing from the pause itself would disturb the timing it is meant to protect. A build whose headers lack the two syscall numbers gets a line as well, since the slice is never requested there.

The requests themselves keep their values and order: slack of 1, flags 0 and runtime 500000. The only additional kernel request on the successful path is the read-back. An automated test can hardly force a particular kernel's answer, so it should pin down only that the function returns normally and that anything it prints on stderr starts with "pacing: ". The policy case can be checked by hand by starting the program under SCHED_BATCH, which should produce the policy line.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #else
 #include <thread>
 #endif
@@ -29,10 +31,17 @@
     uint64_t deadline;
     uint64_t period;
 };
+
+// One line on stderr for a request that did not take: the pauses still work, but
+// may end later on a busy machine.
+void reportTiming(const char* what, const char* why) {
+    std::fprintf(stderr, "pacing: %s: %s\n", what, why);
+}
 }  // namespace
 
 void prepareTimingThread() {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0)
+        reportTiming("timer slack not lowered", std::strerror(errno));
     // A normal thread asking for a 0.5 ms slice needs no privilege; the kernel
     // then lets its wake-ups preempt tasks with longer slices. The spin and the
     // frame fit in it. Older kernels ignore the request or refuse it, and the
@@ -40,12 +49,29 @@
     // The thread's nice value and policy stay as the player set them.
 #if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
     SchedAttr attr{};
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.policy != SCHED_NORMAL)
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) {
+        reportTiming("slice not requested", std::strerror(errno));
         return;
+    }
+    if (attr.policy != SCHED_NORMAL) {
+        reportTiming("slice not requested", "the thread's policy is not SCHED_NORMAL");
+        return;
+    }
     attr.size = sizeof attr;
     attr.flags = 0;
     attr.runtime = 500'000;
-    (void)syscall(SYS_sched_setattr, 0, &attr, 0);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) {
+        reportTiming("0.5 ms slice refused", std::strerror(errno));
+        return;
+    }
+    // A kernel that ignores the request reports success too; the slice read back tells.
+    SchedAttr got{};
+    if (syscall(SYS_sched_getattr, 0, &got, sizeof got, 0) != 0)
+        reportTiming("0.5 ms slice not confirmed", std::strerror(errno));
+    else if (got.runtime != attr.runtime)
+        reportTiming("0.5 ms slice ignored", "the kernel reports a different one");
+#else
+    reportTiming("slice not requested", "built without the sched_setattr system call");
 #endif
 }
 
